The restart test covers UPGR 1 from normal mode and an UPGR 0 sent before any block has arrived. Its checks assume that every restart ends in update mode with V3.05 still installed. The restart that finishes a successful update is missing here: UPGR 0 after all sixty blocks have been accepted. Please cover it at both restart durations, with the same deafness checks. Afterwards the meter must run in normal mode at its normal speed, identify itself with V3.07, and hold the image that was sent. The existing cases must also show that this image was not written.

The checks at the end of the loop have a single outcome built in. After `run_until(restart_ends + 0.01)` they require `in_update_mode()` to be true, `baud()` to equal `kUpdateBaud`, `kIdnLine` at `kNormalBaud` to get no answer, the masked `UPGR 1` query to get a masked ACK, and `version()` to be V3.05. That is right for a meter entering its boot loader, or sent back there by an `UPGR 0` with nothing transferred. It cannot describe the restart that ends a successful update.

That restart matters as much as the others, because a host waits for it before it asks for the new version. `MeterIdentity` has a `new_version` that is reported after a complete update, and `Meter` offers `flash_equals`, so the successful path has observable results to check. If the meter came back in the wrong mode, at the wrong speed or with the old version after a full transfer, this test would stay green.

I keep the existing table and loop rather than write a second test. The interesting property is shared: deaf at both speeds until `restart_seconds` have passed, then responsive. A separate test would repeat the probe timing, and the two copies could drift apart. A field on `Case`, `whole_image_sent`, says whether the transfer happens before the command. It defaults to false and comes last, so the existing designated initializers remain valid as they stand.

The preparation goes into a small helper, `send_whole_image`. It first sends the masked `UPGR 1` and requires the ACK, as a host would do before a transfer, and then sends each block of `kImage` through `frame_on_wire`. After block 0 it requires `expected_block()` to be 1, and after block 59 it requires 60. I check the counter instead of the reply text because accepted blocks are what this test depends on; the wording of the verdict is a different subject.

A failed assertion inside a helper only leaves the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Otherwise a rejected block would surface later as a confusing set of wrong modes and versions, although the restart itself had done nothing wrong.

Take the new case with `restart_seconds` 2.0. Sixty blocks are accepted, then the masked `UPGR 0` arrives at `kUpdateBaud`. Under the present checks such a row would demand update mode, 19200 baud and V3.05, so it would fail on a correct meter. Under the new ones it must be out of update mode, at 9600 baud, silent to the masked query and at V3.07. The reply to `*IDN?` must be `kIdentityReply` with V3.05 replaced by V3.07. I derive that text from the constant so that it is stated independently of `Meter::identity()`.

Now take the existing slow, incomplete `UPGR 0` case with 5.0 seconds. No block is sent first, so `updated` is false and each expectation has the value it has today: update mode, 19200 baud, silence to `*IDN?`, a masked ACK and V3.05. It gains one check, that `flash_equals(kImage)` is false. The header says the assembled file is empty if no complete `UPGR 0` has written one, so this holds without a transfer. The check that `expected_block()` is 0 stays common to both outcomes, since the counter belongs to the session state that a restart resets.

The new rows also go through the common check that the command draws no reply. I expect that to hold for a complete `UPGR 0` as well, because the meter probably begins its restart at once, just as it does for an incomplete one; the implementation of `finish_update` is the place to confirm it. The transfer adds simulated seconds, but they pass on the fake link's virtual clock, and `restart_ends` is taken from `line_free_at()` after the command. The earlier traffic therefore does not shift the deaf window.

The comments need to follow. The opening line of the file says a restart ends in update mode, and the comment above the test promises V3.05 throughout, so both have to distinguish the two endings. I leave out `hang_after_leave`, because a restart that never finishes by itself does not fit a loop built around a known end time. What the test should pin down is that only the full transfer followed by `UPGR 0` ends in normal mode and changes the version and the flash, and that the meter is equally deaf on the way there.

@@ -1,4 +1,5 @@
-// The meter's restarts: deaf while restarting, then in its update mode at the update speed.
+// The meter's restarts: deaf while restarting, then in normal mode with the new version after a
+// complete update, or in update mode at the update speed after any other restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,19 @@
 namespace r462xe::sim::test {
 namespace {
 
+// Has a meter in update mode accept every block of kImage, so that only the "UPGR 0" is missing.
+void send_whole_image(Bench& bench) {
+    ASSERT_EQ(bench.exchange_text(masked("UPGR 1\r\n"), kUpdateBaud), masked("ACK\r\n"));
+    for (int block = 0; block < kBlockCount; ++block) {
+        bench.exchange(frame_on_wire(kImage, block), kUpdateBaud);
+        ASSERT_EQ(bench.meter.expected_block(), block + 1);
+    }
+}
+
 // Each case needs the meter deaf at both speeds until the restart has run its configured time.
-// After that it must be in update mode at kUpdateBaud, expecting block 0, answering only masked
-// commands, and still at V3.05.
+// After an "UPGR 0" that follows the whole image it must be in normal mode at kNormalBaud and
+// report V3.07. After any other restart it must be in update mode at kUpdateBaud, answering only
+// masked commands, and still at V3.05. Either way it expects block 0.
 TEST(MeterRestart, DeafThenAtTheNewSpeed) {
     struct Case {
         const char* name;
@@ -19,6 +30,7 @@
         std::string command;
         int command_baud;
         double restart_seconds;
+        bool whole_image_sent = false;  // all blocks accepted before the command
     };
     const std::vector<Case> cases = {
         {.name = "UPGR 1 from normal mode",
@@ -41,14 +53,31 @@
          .command = masked("UPGR 0\r\n"),
          .command_baud = kUpdateBaud,
          .restart_seconds = 5.0},
+        {.name = "complete UPGR 0",
+         .update_mode = true,
+         .command = masked("UPGR 0\r\n"),
+         .command_baud = kUpdateBaud,
+         .restart_seconds = 2.0,
+         .whole_image_sent = true},
+        {.name = "complete UPGR 0, slow restart",
+         .update_mode = true,
+         .command = masked("UPGR 0\r\n"),
+         .command_baud = kUpdateBaud,
+         .restart_seconds = 5.0,
+         .whole_image_sent = true},
     };
     const std::string ack_query = masked("UPGR 1\r\n");
+    std::string updated_reply = kIdentityReply;
+    updated_reply.replace(updated_reply.find("V3.05"), 5, "V3.07");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeterFaults faults;
         faults.start_in_update_mode = c.update_mode;
         faults.restart_seconds = c.restart_seconds;
         Bench bench(faults);
+        if (c.whole_image_sent) {
+            ASSERT_NO_FATAL_FAILURE(send_whole_image(bench));
+        }
         EXPECT_EQ(bench.exchange_text(c.command, c.command_baud), "");
         // The end of the restart is counted from when the command line has passed, plus
         // restart_seconds, for example 2.0 or 5.0 s.
@@ -65,13 +94,16 @@
         bench.link.run_until(restart_ends + 0.01);
 
         EXPECT_FALSE(bench.meter.restarting());
-        EXPECT_TRUE(bench.meter.in_update_mode());
-        EXPECT_EQ(bench.meter.baud(), kUpdateBaud);
+        const bool updated = c.whole_image_sent;
+        EXPECT_EQ(bench.meter.in_update_mode(), !updated);
+        EXPECT_EQ(bench.meter.baud(), updated ? kNormalBaud : kUpdateBaud);
         EXPECT_EQ(bench.meter.expected_block(), 0);
-        EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), "");
-        EXPECT_EQ(bench.exchange_text(ack_query, kUpdateBaud), masked("ACK\r\n"));
-        // An "UPGR 0" without a finished transfer leaves the version as it was.
-        EXPECT_EQ(bench.meter.version(), "V3.05");
+        EXPECT_EQ(bench.exchange_text(kIdnLine, kNormalBaud), updated ? updated_reply : "");
+        EXPECT_EQ(bench.exchange_text(ack_query, kUpdateBaud), updated ? "" : masked("ACK\r\n"));
+        // Only an "UPGR 0" after a finished transfer writes the image and changes the version;
+        // without one both stay as they were.
+        EXPECT_EQ(bench.meter.version(), updated ? "V3.07" : "V3.05");
+        EXPECT_EQ(bench.meter.flash_equals(kImage), updated);
     }
 }
 
